When the path chosen in the save dialog is a symbolic link, saving replaces the link itself with a regular file. The file behind the link keeps its old text, although the save counts as successful. Someone who links a report from a synced or shared folder loses the link and leaves the real file stale without being told.

Saving to a link should update the file it leads to and keep the link, still without exposing a half-written file. If the link cannot be followed, the save should fail with its own French sentence and leave the link alone. Paths that are not links should behave as before.

`writeFileReplacing` builds its temporary name from `path`, writes the content there, and then calls `std::filesystem::rename(temp, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link itself, and the file it pointed to is never touched.

Take `/home/u/report.csv` as a link to `/data/report.csv`. Today the text goes to `/home/u/report.csv.part`, and the rename turns `/home/u/report.csv` into a regular file. Reading that path back gives the new text, so the save looks right, but `/data/report.csv` still holds the old text and the two have silently parted. With the link resolved first, the text goes to `/data/report.csv.part`, the rename replaces `/data/report.csv`, and the link still leads to it.

The simplest alternative is to open the chosen path directly and truncate it, since opening a file for writing follows links. That gives up the guarantee stated in the header, that a reader never meets half a file and a failure leaves what was there. I want to keep the temporary file and the rename, and only change which path both of them start from. The temporary file then has to sit beside the real file rather than beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a first save goes to a path that does not exist yet. `weakly_canonical` accepts missing paths, but it also rewrites the folders of ordinary paths, which nothing here needs. Links among the parent folders are already followed by the operating system when the file is opened and renamed. Only the last component needs attention, so a short loop over `symlink_status` and `read_symlink` is enough, and a path that is not a link comes back exactly as it was given.

A link target may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the target through `operator/` covers this, and an absolute target simply replaces the whole path. For `/home/u/report.csv` pointing to `../shared/r.csv`, the result is `/home/u/../shared/r.csv`. I leave the `..` in place, because removing it textually gives the wrong folder when the component before it is itself a link.

Links can point to other links, and they can form a loop, so the loop needs a bound. I set it at 40 links, the number at which Linux also gives up: a file behind 40 links is still reached, and a 41st link ends in a refusal. Two links that point at each other hit the same bound. That refusal, and a failing `read_symlink`, get a sentence of their own, because `kSaveFailed` would not tell the person that the link is the problem. The sentence can stay in this source file's anonymous namespace, since it is only needed here. The refusal comes before any temporary file is opened, so there is nothing to clean up.

The error code from `symlink_status` deserves no reaction. A missing file is the normal case of a first save, and some implementations report it through that code as well as through the status. A path that cannot be examined is treated as an ordinary path, and opening the temporary file then normally fails with `kSaveFailed`, as it does now. A link whose target is missing resolves to the missing target, so the save creates that file, provided its folder exists.

Some saves that succeed today will fail, and that follows from the request. If the link leads into a folder that is missing or not writable, the temporary file cannot be opened there and the answer is `kSaveFailed`, where today the link would be overwritten. If the link leads to a directory, the rename over it fails and the error branch removes the temporary file. In these cases the link survives, which I think is better than a success that drops it.

Tests should save through a link and check three things: the target holds the new text, the link is still a link, and no `.part` file remains in either folder. Further cases should cover a relative target, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result is a failure and both links remain. Creating symbolic links on Windows may need extra rights, so those cases probably have to be skipped where creation fails. The signature of `writeFileReplacing` stays the same, so `registerFileCommands` needs no adjustment.

@@ -3,6 +3,9 @@
  * then the dialog answers with a path or nothing, and only a chosen path leads to a write posted
  * on the executor. The registry, the executor and the dialog are joined by callbacks, so both
  * references must outlive the registered handler.
+ *
+ * A chosen path that is a symbolic link stands for the file it leads to: that file is replaced and
+ * the link stays.
  */
 #include "files/file_commands.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A longer chain of links is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+constexpr const char* kLinkNotFollowed =
+    "Impossible de suivre le lien vers le fichier à enregistrer.";
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain. That file need not exist yet: a link whose target is missing leads to
+// the place where the target is to be created.
+Result<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // The error is left aside here: a missing file is the usual case of a first save, and a
+        // path that cannot be examined is left for the write to refuse.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return fail(kLinkNotFollowed);
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is kept: dropping it as text goes wrong after a folder that is a link.
+        path = path.parent_path() / next;
+    }
+    return fail(kLinkNotFollowed);
+}
 
 }  // namespace
 
@@ -29,9 +57,14 @@
 }
 
 Done writeFileReplacing(const std::filesystem::path& path, const std::string& content) {
-    // "report.csv" is first written as "report.csv.part" in the same folder, which keeps the
-    // rename within one file system.
-    std::filesystem::path temp = path;
+    // A rename does not follow links: done on `path` itself, it would put a regular file in the
+    // place of the link and leave the linked file as it was.
+    const Result<std::filesystem::path> followed = followLinks(path);
+    if (!followed.ok()) return fail(followed.error());
+    const std::filesystem::path& target = followed.value();
+    // "report.csv" is first written as "report.csv.part" in the folder of the target, not of a
+    // link to it, which keeps the rename within one file system.
+    std::filesystem::path temp = target;
     temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -49,7 +82,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(temp, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
